The end callback tests only count how often a callback ran. The state promises to call its end callbacks in order and to remove the first one that matches, but counts cannot show either. Please cover both: the calling order at the end of a run, and which of several matching callbacks goes when one or more are removed, including when nothing matches.

The existing end callback test finishes with EXPECT_EQ(1, a) and EXPECT_EQ(1, b) after two updates of 0.1 s. Two integers at 1 say that each counter was bumped once, but not which came first. The header promises more: end callbacks are called in order, and operator-= removes the first one with the same user pointer and the same kind of callable. If the state walked its list backwards, these two checks would still pass. Counting also makes it hard to see which of several matching callbacks was removed.

Clip already has a log string, and a letter per callback turns both promises into one string comparison. I want a small helper on Clip, EndMark, which returns a Callback that appends a given mark to the log and carries a chosen user pointer. Building the callback in one member function matters for removal. Every call returns a function holding the same closure type, so only the user pointer decides whether two marks match. Lambdas written separately in the test body would each have their own type, and operator-= would treat them as different kinds. A functor like the counter in the existing test would also work, but it would need its own pointer to the log, which Clip gives for free.

The new test registers a, b, c and d, with a and c on the first user and b and d on the second. Alternating the users is deliberate, because it keeps the first match for the second user away from the front of the list. With no removal the log must be "abcd". Removing once for the second user must give "acd", whereas an implementation that dropped the last match would give "abc", and one that dropped all matches would give "ac". Removing once for the first user must give "bcd". With the counters alone, a run in the order b, a gives the same 1 and 1 as a run in the order a, b.

Two cases cover removal without a match. Three removals for the first user find a, then c, then nothing, so "bd" must remain. A removal with a null user matches none of the four and must leave "abcd". The callback passed to operator-= always carries the mark "x", which none of the registered ones have. This also confirms that the bound text plays no part in the comparison, as the header says.

I use a table with a fresh Clip(1, 1) per case, so no case depends on replaying a finished run. Each clip plays once without looping and gets two updates of 0.1 s, the same steps after which the existing test expects its counters at 1. Comparing the whole log also catches a callback that runs twice. The existing counter checks stay, since they exercise a different callable type, and the state itself needs no change.

@@ -40,6 +40,12 @@
         for (unsigned k = 0; k < state.GetNumFrames(); ++k)
             state.SetFrameCallback(k, Callback([this, k](void*) { log += std::to_string(k); }, nullptr));
         state += Callback([this](void*) { log += "E"; }, nullptr);
+    }
+    // An end callback that writes `mark` into `log`. All marks are the same kind of
+    // callable, so only `user` tells them apart on removal.
+    Callback EndMark(const std::string& mark, void* user)
+    {
+        return Callback([this, mark](void*) { log += mark; }, user);
     }
     CharacterAnimationState state;
     std::string log;
@@ -238,3 +244,33 @@
     EXPECT_EQ(1, a);
     EXPECT_EQ(1, b);
 }
+
+TEST(CharacterAnimationState, EndCallbacksRunInOrderAndTheFirstMatchIsRemoved)
+{
+    int users[2] = {0, 0};
+    struct Case {
+        const char* name;
+        std::vector<void*> removed;  // the user of each removal, in turn
+        std::string log;
+    } cases[] = {
+        {"nothing removed", {}, "abcd"},
+        {"first user once", {&users[0]}, "bcd"},
+        {"second user once", {&users[1]}, "acd"},
+        {"more removals than matches", {&users[0], &users[0], &users[0]}, "bd"},
+        {"no such user", {nullptr}, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clip clip(1, 1);
+        clip.state += clip.EndMark("a", &users[0]);
+        clip.state += clip.EndMark("b", &users[1]);
+        clip.state += clip.EndMark("c", &users[0]);
+        clip.state += clip.EndMark("d", &users[1]);
+        for (void* user : c.removed)
+            clip.state -= clip.EndMark("x", user);
+        clip.state.Play(false);
+        clip.state.Update(0.1f);
+        clip.state.Update(0.1f);
+        EXPECT_EQ(c.log, clip.log);
+    }
+}
